The shader watcher tests repeat themselves in a way that makes them hard to read and easy to get wrong. The two shader paths are spelled out at every use. Each expected colour is written once as float shader arguments, then twice more as byte values, together with the same pixel position, for waiting and for checking. A slip in one copy would leave a test waiting for one colour and checking another. Please have each path, each colour and the sampled position stated once, with both tests still saving the same files and making the same checks.

The second test follows the player through three colours: red at the start, green after the first save and blue after the last one. For each of them it has to write a shader that paints the colour, wait for a picture that shows it, and assert that the picture really does. At present each of those steps spells the colour out for itself, and the two steps that look at pixels also repeat the position 160, 20. The first test has a smaller form of the same problem with the two shader paths.

The cause is the shape of isColour. It takes an image, two coordinates and three loose integers, so it has no notion of a colour that could be handed on from one step to the next. solidFragmentShader, on the other hand, takes floats from 0 to 1. The test therefore keeps two notations for one thing in step by hand, and nothing connects them.

The repetition has a cost beyond length. All the arguments of isColour after the image are plain int, so a swapped coordinate or a channel changed in one copy still compiles. If the predicate passed to waitForImage asked for green while the assertion after it asked for blue, the wait would end on the right picture and the test would then fail, pointing at the player when the mistake is in the test.

I want a colour to be a value with a name. A small Colour struct with three channels, and the constants RED, GREEN and BLUE, are enough for these tests. The channels are uint8_t because a captured Image holds its pixels that way, and an 8-bit value converts to float exactly, which matters for the shader side.

Three helpers then take a Colour. shaderPainting produces the fragment shader source, showsColour examines one pixel of a picture, and waitForColour polls the player until showsColour holds. Since showsColour is both the predicate inside the wait and the assertion after it, the two can no longer look at different points, and the colour they look for is one named constant in both calls.

Green shows that the result is unchanged. Today the test passes 0.0f, 1.0f, 0.0f to solidFragmentShader and 0, 255, 0 to isColour. With GREEN holding 0, 255, 0, shaderPainting divides each channel by 255.0f and passes 0.0f, 1.0f, 0.0f, because 255 divided by 255.0f is exactly 1 and 0 divided by it is exactly 0. The shader source is therefore the same text as before. A pixel of 0, 255, 0 at 160, 20 is accepted by both the old and the new check, and a pixel of 255, 0, 0, left from the starting shader, is rejected by both.

I considered keeping isColour with its coordinates and only wrapping the wait. That would leave 160, 20 at each assertion, although no check in these tests samples any other point. The position belongs inside the helper, with a comment saying why it is suitable: the log draws its lines 15 pixels apart upwards from the bottom of the window. With the 7 lines the test expects in a window 240 pixels high, the topmost line starts at row 135, well below row 20.

I also considered having waitForColour make the assertion itself, so that the test would name each colour once less. I decide against it for two reasons. The first wait needs ASSERT_TRUE, which only returns from the function it stands in, so a fatal failure inside a helper would not stop the test. The later waits also have their own messages, "the first save shows" and "the next save shows", and the test goes on to count log lines in the returned frame. Returning the Image keeps all of that where it is.

The behaviour on a time-out has to stay the same as well. waitForImage returns the last picture it captured when the predicate never holds, and waitForColour passes that picture straight on. The assertion that follows therefore still fails on the actual picture. The helper gives no time limit of its own, so the default of waitForImage applies, as it does now. The lambda captures the colour by reference, which is safe because waitForImage calls it only before returning.

The paths become two constants, VERTEX_SHADER and FRAGMENT_SHADER. They are const char* values, so they convert to std::string wherever TempDir::write, TempDir::file and saveByRename expect one, just as the literals do. Each must keep its exact text, because the document from basicConfiguration looks for the shaders at shaders/vertex.glsl and shaders/fragment.glsl. The path shaders/notes.txt stays a literal: it appears once, and its purpose is to be a file the watcher does not know.

The order of operations matters in both tests and must not move. In the burst, the fragment shader is written in place and the vertex shader is renamed over, which covers both ways of saving, so only the spelling of the paths changes there. In the player test, the empty save still writes an empty string directly and does not go through shaderPainting, because no colour describes it. The picture captured after the 500ms pause is then checked against GREEN without waiting, since the point of that step is that the earlier picture stays.

No new test case is needed, because this work leaves what the program is asked to do as it is. What has to hold is that every existing assertion survives with the same meaning: red before any save, green after the first save and again after the empty one, blue after the last, and the log line counts alongside them. The new names live in the anonymous namespace next to saveByRename, so no other test file can come to depend on them or clash with them.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The shader files the tests save, relative to the temporary directory.
+constexpr const char* VERTEX_SHADER = "shaders/vertex.glsl";
+constexpr const char* FRAGMENT_SHADER = "shaders/fragment.glsl";
+
+// A colour as a captured picture holds it, 0 to 255 a channel.
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+constexpr Colour RED{255, 0, 0};
+constexpr Colour GREEN{0, 255, 0};
+constexpr Colour BLUE{0, 0, 255};
+
 // Saves text as path the way vim and VS Code do: a new file beside it,
 // renamed over it.
 void saveByRename(TempDir& dir, const std::string& path, const std::string& text) {
@@ -23,9 +38,20 @@
     ASSERT_EQ(std::rename(dir.file(path + ".new").c_str(), dir.file(path).c_str()), 0);
 }
 
-bool isColour(const Image& image, int x, int y, int r, int g, int b) {
-    const auto pixel = image.at(x, y);
-    return pixel[0] == r && pixel[1] == g && pixel[2] == b;
+// The source of a fragment shader that paints colour.
+std::string shaderPainting(const Colour& colour) {
+    return solidFragmentShader(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+}
+
+// Whether the image shows colour at (160, 20), a point above the log's lines.
+bool showsColour(const Image& image, const Colour& colour) {
+    const auto pixel = image.at(160, 20);
+    return pixel[0] == colour.r && pixel[1] == colour.g && pixel[2] == colour.b;
+}
+
+// Waits for the player to show colour; returns the last picture captured.
+Image waitForColour(Player& player, const Colour& colour) {
+    return player.waitForImage([&](const Image& image) { return showsColour(image, colour); });
 }
 
 // Polls the watcher for a while and counts the changes it reports.
@@ -43,11 +69,10 @@
 
 TEST(ShaderWatcher, ABurstOfSavesIsReportedOnceAndOtherFilesNotAtAll) {
     TempDir dir;
-    dir.write("shaders/vertex.glsl", "v");
-    dir.write("shaders/fragment.glsl", "f");
+    dir.write(VERTEX_SHADER, "v");
+    dir.write(FRAGMENT_SHADER, "f");
     Tolvane::ShaderWatcher watcher;
-    ASSERT_TRUE(
-        watcher.watch({dir.file("shaders/vertex.glsl"), dir.file("shaders/fragment.glsl")}));
+    ASSERT_TRUE(watcher.watch({dir.file(VERTEX_SHADER), dir.file(FRAGMENT_SHADER)}));
 
     dir.write("shaders/notes.txt", "not a shader");
     EXPECT_EQ(reportsWithin(watcher, 300ms), 0);
@@ -57,49 +82,45 @@
     // quiet.
     int duringBurst = 0;
     for (int i = 0; i < 5; ++i) {
-        dir.write("shaders/fragment.glsl", "f" + std::to_string(i));
-        saveByRename(dir, "shaders/vertex.glsl", "v" + std::to_string(i));
+        dir.write(FRAGMENT_SHADER, "f" + std::to_string(i));
+        saveByRename(dir, VERTEX_SHADER, "v" + std::to_string(i));
         duringBurst += reportsWithin(watcher, 10ms);
     }
     EXPECT_EQ(duringBurst, 0);
     EXPECT_EQ(reportsWithin(watcher, 300ms), 1);
 
     // The folder is still watched after its files were replaced.
-    saveByRename(dir, "shaders/fragment.glsl", "f again");
+    saveByRename(dir, FRAGMENT_SHADER, "f again");
     EXPECT_TRUE(waitUntil([&] { return watcher.poll(); }, 2s));
 }
 
 TEST(ShaderWatcher, SavingByRenameRebuildsThePlayerWithoutAKey) {
     constexpr int H = 240;
     Player player;
-    player.dir().write("shaders/vertex.glsl", passThroughVertexShader());
-    player.dir().write("shaders/fragment.glsl", solidFragmentShader(1.0f, 0.0f, 0.0f));
+    player.dir().write(VERTEX_SHADER, passThroughVertexShader());
+    player.dir().write(FRAGMENT_SHADER, shaderPainting(RED));
     player.dir().write("configuration.json", basicConfiguration(false, 320, H));
     ASSERT_TRUE(player.start());
     ASSERT_NE(player.waitForWindow(), 0u) << player.standardOutput();
-    ASSERT_TRUE(isColour(
-        player.waitForImage([](const Image& image) { return isColour(image, 160, 20, 255, 0, 0); }),
-        160, 20, 255, 0, 0));
+    ASSERT_TRUE(showsColour(waitForColour(player, RED), RED));
 
-    saveByRename(player.dir(), "shaders/fragment.glsl", solidFragmentShader(0.0f, 1.0f, 0.0f));
-    Image frame =
-        player.waitForImage([](const Image& image) { return isColour(image, 160, 20, 0, 255, 0); });
-    EXPECT_TRUE(isColour(frame, 160, 20, 0, 255, 0)) << "the first save shows";
+    saveByRename(player.dir(), FRAGMENT_SHADER, shaderPainting(GREEN));
+    Image frame = waitForColour(player, GREEN);
+    EXPECT_TRUE(showsColour(frame, GREEN)) << "the first save shows";
 
     // A save still under way (the file empty) is no error: the picture
     // stays until the file is whole.
-    saveByRename(player.dir(), "shaders/fragment.glsl", "");
+    saveByRename(player.dir(), FRAGMENT_SHADER, "");
     std::this_thread::sleep_for(500ms);
     frame = player.capture();
-    EXPECT_TRUE(isColour(frame, 160, 20, 0, 255, 0));
+    EXPECT_TRUE(showsColour(frame, GREEN));
     EXPECT_EQ(logLineCount(frame, H), 7)
         << "only the banner: nothing was built from the empty file";
 
     // The second rename replaced the inode the first one made: still seen.
-    saveByRename(player.dir(), "shaders/fragment.glsl", solidFragmentShader(0.0f, 0.0f, 1.0f));
-    frame =
-        player.waitForImage([](const Image& image) { return isColour(image, 160, 20, 0, 0, 255); });
-    EXPECT_TRUE(isColour(frame, 160, 20, 0, 0, 255)) << "the next save shows";
+    saveByRename(player.dir(), FRAGMENT_SHADER, shaderPainting(BLUE));
+    frame = waitForColour(player, BLUE);
+    EXPECT_TRUE(showsColour(frame, BLUE)) << "the next save shows";
     EXPECT_EQ(logLineCount(frame, H), 7);
 
     player.pressKey(0xff1b); // Escape
